The interface sound tests leave gaps where a regression would go unnoticed. The menu's flag panel gets clips of its own, yet the rule that a flag panel plays only after a check found sound on is tested on the game's panel alone. No test switches effects back on for the menu button and the click, or changes the stored volume between checks of a flag panel. The animation test cannot tell which press caused which sound, and never runs with effects off. Please cover these cases and keep the present checks.

The fixture's loop puts the launch, grow and shrink clips on the AudioBanderas of two objects, Canvas/Banderas and Canvas/Menu/BanderasMenu. The accessor beside it, banderas(), only returns the first, and the test of the CargaVolumen rule takes its component from that accessor. The menu's panel is therefore prepared for that test but not exercised by it. If its wiring were wrong, for example a player on another object, the rule would still appear to hold.

The direct remedy is to run that test once per panel. I prefer a value-parameterised suite to a loop inside the test, because each panel then starts from a fresh Sounds and a failure names the panel. The file already does this for the menu button and the click with EffectsSwitch, so the style is familiar. The two paths move into kFlagPanels, which both the fixture's loop and the new suite read, so the panels given clips and the panels tested cannot drift apart.

One trap is visibility. AudioPlayer does nothing, and records nothing, while its object is hidden. The menu's panel may well be hidden when the scene opens, and in that case an empty record would say nothing about the effects switch. ShownPanel therefore shows the object and every parent above it before returning the component. For the game's panel this should change nothing, since the present test already gets a sound from it without showing it first.

The present test starts with AudioLanza and the remark that the sounds are on at creation. I do not want to claim that for the menu's panel, because its start may happen at another moment, with another master volume in place. So the creation check becomes a small test of its own on Canvas/Banderas, with the same expected list, sfx/bandera_lanza. The parameterised test calls CargaVolumen first and then AudioLanza, and its existing expectation that exactly that clip was recorded stays. No check is lost, and what follows it now runs for both panels.

Volume is the next weak point. The test of the flag panel's rule ends by comparing only Played()[0].volume with 0.4, so one sound is checked at one stored value. A component that took up the volume once and kept it, or that treated another of its sounds differently, would pass. The new case stores 0.4 and then 0.7. After each it calls CargaVolumen, plays all three sounds and expects every record to carry the value just stored.

With 0.7 stored, the present lines make no statement at all, because no flag panel test stores a second value. Under the new lines the second round must yield three records, launch, grow and shrink, each at 0.7. If the component still held 0.4, all three comparisons would fail and the trace would show the stored volume. The clip list is compared before the loop over the records, so an empty record cannot pass by giving the loop nothing to check.

I set the volume before the check and not after it. Whether the component reads the volume in CargaVolumen or when it plays is not something these tests establish, and a test that changed the value between the two would pin a detail nobody has asked for. Storing first and checking second holds either way. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, since a record holds the player's volume times any one-shot scale.

The same loop compares the record's object with the name of the panel under test. AudioBanderas is meant to play through the player on its own object, and the audio system records the name of the player's object. For the second parameter the name is BanderasMenu, so a menu panel that sounded through the game's player would be caught. That is the sort of wiring mistake that the clip names alone would not reveal, because both panels use the same three names.

For the menu button and the click, the existing EffectsSwitch case ends with the effects off and the player's volume at 0. Nothing presses again after that. Yet this is where a mistake would be most audible: if a later press played without raising the volume, the interface would stay mute after the player switched effects back on, while the record would still show a sound. The return to on deserves a case of its own.

The new case switches effects off, presses, and asserts that the player stands at 0 with nothing recorded. It then sets BtnFx to 0, stores 0.7 and presses again, expecting the parameter's clip at 0.7. For the buttonClick parameter that means one record of sfx/boton at 0.7. I use 0.7 and not the fixture's 0.4, so that a press which restored some earlier volume fails too. The first press happens while nothing plays, so the second never has to interrupt a running sound.

The animation test presses BtnBanderas twice, runs a second after each press, and only then compares the whole list. Its comment says that the panel launches and grows on the way out and shrinks on the way back, but the check would also accept all three sounds on the first press. An expectation after the first second closes that gap: launch and grow must be there and shrink must not. The final comparison of the whole list stays as it was.

The last case joins the two halves that have so far been tested apart, the rule and the animation. With BtnFx at 1 and a check made, the same two presses and the same two seconds must record no flag sound. I call CargaVolumen on both panels, so the result does not depend on which of them the button moves. Any further check made during the animation would find the effects off as well, so the expectation does not rely on who else calls it.

Filtering out the flag clips is now needed three times, so it moves from the animation test into the fixture as FlagClips. The filter itself is unchanged: it keeps names that start with sfx/bandera, because the button presses may record other sounds. I do not use it where a test calls the component directly, since there the full Clips list is stricter and also catches a stray sound from elsewhere.

The parameter names need one piece of care. GoogleTest accepts only letters, digits and underscores in them, and the paths contain slashes, so the generator keeps the part after the last slash, giving Banderas and BanderasMenu. The comment at the top of the file speaks of a single flag panel and of the switch alone, so it should now mention both panels and the volume. All of this stays within the tests, and the game's own behaviour is left alone.

@@ -2,8 +2,9 @@
  * Checks when the interface's own sounds play and how loud: the menu button, the button click and
  * the flag panels. The Sounds fixture gives the components named silent clips and stores an
  * effects volume of 0.4, so each test can read from the audio system's record which clips played,
- * in what order and at what volume. The menu button and the click follow the effects switch at
- * each press, whereas the flag panel goes by the result of its last CargaVolumen.
+ * in what order and at what volume. The menu button and the click follow the effects switch and
+ * the stored volume at each press, whereas each flag panel, the game's and the menu's, goes by the
+ * result of its last CargaVolumen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using test::JuegoGame;
+
+// The objects that carry an AudioBanderas: the game's flag panel and the menu's.
+constexpr const char* kFlagPanels[] = {"Canvas/Banderas", "Canvas/Menu/BanderasMenu"};
 
 // The interface's sounds with clips of their own, so that what plays is recorded.
 struct Sounds : JuegoGame {
@@ -34,7 +38,7 @@
     botones().audMi->SetClip(audio.AddClip("sfx/boton", AudioClip::Silent("", 0.3)));
     // Both flag panels carry the component. The clips go in the order launch, grow, shrink, which
     // AudioLanza, AudioAgranda and AudioEncoje rely on.
-    for (const char* panel : {"Canvas/Banderas", "Canvas/Menu/BanderasMenu"})
+    for (const char* panel : kFlagPanels)
       Get<AudioBanderas>(panel).cliAudio = {
           audio.AddClip("sfx/bandera_lanza", AudioClip::Silent("", 0.3)),
           audio.AddClip("sfx/bandera_agranda", AudioClip::Silent("", 0.3)),
@@ -47,6 +51,20 @@
   AudioMenuBtn& menuBtn() { return Get<AudioMenuBtn>("Canvas/Menu/AudioMenuBtn"); }
   AudioBotones& botones() { return Get<AudioBotones>("Canvas/AudioBotones"); }
   AudioBanderas& banderas() { return Get<AudioBanderas>("Canvas/Banderas"); }
+  // The sounds of the flag panel at `path`, shown with all its parents: a hidden object's player
+  // records nothing, which would pass for silence.
+  AudioBanderas& ShownPanel(const std::string& path) {
+    for (SceneObject* object = &Object(path); object; object = object->Parent())
+      object->SetActive(true);
+    return Get<AudioBanderas>(path);
+  }
+  // Only the flag panels' clips among those played, as button presses may record others.
+  std::vector<std::string> FlagClips() {
+    std::vector<std::string> flags;
+    for (const auto& clip : Clips())
+      if (clip.starts_with("sfx/bandera")) flags.push_back(clip);
+    return flags;
+  }
   // Clip names in the order they were played, so that comparing whole lists also catches extra or
   // repeated sounds.
   std::vector<std::string> Clips() {
@@ -86,6 +104,21 @@
   EXPECT_EQ(player.Volume(), 0.0f);
 }
 
+// The switch and the volume may both change between two presses; the next press follows them.
+TEST_P(EffectsSwitch, PlaysAgainOnceSwitchedBackOnAtTheVolumeStoredByThen) {
+  Sounds g;
+  g.prefs->SetInt("BtnFx", 1);
+  GetParam().press(g);
+  ASSERT_TRUE(g.Clips().empty());
+  // The player stands at 0 here, so the next press has to raise it again to be heard.
+  ASSERT_EQ(GetParam().player(g).Volume(), 0.0f);
+  g.prefs->SetInt("BtnFx", 0);
+  g.prefs->SetFloat("VolumenFx", 0.7f);
+  GetParam().press(g);
+  ASSERT_EQ(g.Clips(), std::vector<std::string>{GetParam().clip});
+  EXPECT_FLOAT_EQ(g.game.Audio().Played()[0].volume, 0.7f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sounds, EffectsSwitch,
     ::testing::Values(
@@ -104,11 +137,21 @@
             g.prefs->GetFloat("VolumenFx"));
 }
 
-// The flag panel's sounds follow what its last CargaVolumen found: effects and master sound on.
-TEST(AudioBanderas, PlaysOnlyAfterACheckThatFoundEffectsAndMasterSoundOn) {
-  Sounds g;
-  AudioBanderas& sounds = g.banderas();
-  sounds.AudioLanza();  // on at creation
+// The sounds are on from creation, before the test asks for any check.
+TEST(AudioBanderas, IsOnAtCreation) {
+  Sounds g;
+  g.banderas().AudioLanza();
+  EXPECT_EQ(g.Clips(), std::vector<std::string>{"sfx/bandera_lanza"});
+}
+
+class FlagPanel : public ::testing::TestWithParam<const char*> {};
+
+// A flag panel's sounds follow what its last CargaVolumen found: effects and master sound on.
+TEST_P(FlagPanel, PlaysOnlyAfterACheckThatFoundEffectsAndMasterSoundOn) {
+  Sounds g;
+  AudioBanderas& sounds = g.ShownPanel(GetParam());
+  sounds.CargaVolumen();
+  sounds.AudioLanza();
   EXPECT_EQ(g.Clips(), std::vector<std::string>{"sfx/bandera_lanza"});
 
   g.prefs->SetInt("BtnFx", 1);
@@ -137,6 +180,34 @@
   EXPECT_FLOAT_EQ(g.game.Audio().Played()[0].volume, 0.4f);
 }
 
+// All three sounds take the volume stored before the check, and sound from the panel itself.
+TEST_P(FlagPanel, PlaysEachSoundAtTheVolumeStoredBeforeTheCheck) {
+  Sounds g;
+  AudioBanderas& sounds = g.ShownPanel(GetParam());
+  for (float volume : {0.4f, 0.7f}) {
+    SCOPED_TRACE(volume);
+    g.prefs->SetFloat("VolumenFx", volume);
+    sounds.CargaVolumen();
+    g.game.Audio().ClearPlayed();
+    sounds.AudioLanza();
+    sounds.AudioAgranda();
+    sounds.AudioEncoje();
+    EXPECT_EQ(g.Clips(), (std::vector<std::string>{"sfx/bandera_lanza", "sfx/bandera_agranda",
+                                                   "sfx/bandera_encoje"}));
+    for (const auto& played : g.game.Audio().Played()) {
+      EXPECT_FLOAT_EQ(played.volume, volume);
+      EXPECT_EQ(played.object, g.Object(GetParam()).Name());
+    }
+  }
+}
+
+// Named by the last part of the path, as a test's name cannot hold a slash.
+INSTANTIATE_TEST_SUITE_P(Sounds, FlagPanel, ::testing::ValuesIn(kFlagPanels),
+                         [](const auto& info) {
+                           const std::string path = info.param;
+                           return path.substr(path.rfind('/') + 1);
+                         });
+
 // The panel's animation calls them: out it launches and grows, back in it shrinks.
 TEST(AudioBanderas, TheFlagPanelsAnimationPlaysItsSounds) {
   Sounds g;
@@ -144,14 +215,24 @@
   // Lets the panel's animation run through, since the sounds are called from it and not from the
   // press.
   g.driver.RunFor(1.0);
-  ASSERT_TRUE(g.Press("BtnBanderas"));
-  g.driver.RunFor(1.0);
-  std::vector<std::string> flags;
-  // Keeps only the panel's sounds, as the button presses may record others.
-  for (const auto& clip : g.Clips())
-    if (clip.starts_with("sfx/bandera")) flags.push_back(clip);
-  EXPECT_EQ(flags, (std::vector<std::string>{"sfx/bandera_lanza", "sfx/bandera_agranda",
-                                             "sfx/bandera_encoje"}));
+  EXPECT_EQ(g.FlagClips(),
+            (std::vector<std::string>{"sfx/bandera_lanza", "sfx/bandera_agranda"}));
+  ASSERT_TRUE(g.Press("BtnBanderas"));
+  g.driver.RunFor(1.0);
+  EXPECT_EQ(g.FlagClips(), (std::vector<std::string>{"sfx/bandera_lanza", "sfx/bandera_agranda",
+                                                     "sfx/bandera_encoje"}));
+}
+
+// The same animation, out and back in, after a check that found effects off.
+TEST(AudioBanderas, TheFlagPanelsAnimationIsSilentWithEffectsOff) {
+  Sounds g;
+  g.prefs->SetInt("BtnFx", 1);
+  for (const char* panel : kFlagPanels) g.Get<AudioBanderas>(panel).CargaVolumen();
+  ASSERT_TRUE(g.Press("BtnBanderas"));
+  g.driver.RunFor(1.0);
+  ASSERT_TRUE(g.Press("BtnBanderas"));
+  g.driver.RunFor(1.0);
+  EXPECT_TRUE(g.FlagClips().empty());
 }
 
 }  // namespace
